The request log's key matching and its lookup of the user in an answer are harder to follow than what they decide. Secret keys and e-mail keys each have their own version of the same case-insensitive search, the redaction marker is spelled out at two places in the code, and the choice of the user in an authentication answer is a nested conditional surrounded by type checks that repeat one another. Please simplify this so that each of these rules is stated once and reads directly. Matching, redacted output and returned user ids must stay exactly as they are.

The class answers two key questions, `isSecretKey` and `isAddressKey`, and both work the same way: lower the key, then look for a word anywhere in it. Today only the lowering is shared, through `lowered`. The search is written once as an `any_of` over `kSecretWords` and once as a direct `find("email")`. The second form hides that the two functions follow one rule and differ only in their words.

I want that rule in one helper that takes the key and a list of words. `mentionsAny` takes over the lowering and the `any_of`, and the e-mail word moves into `kAddressWords`, a one-element array beside `kSecretWords`. The helper is a template on the array size because the lists have seven words and one word, and `std::array` carries its size in its type. A runtime container would avoid the template, but it would give up the `constexpr` tables for no benefit. Both public functions keep their signatures and become one line each, which matters because the server also calls `isSecretKey` directly on query names.

A concrete key shows that matching does not move. `Refresh_Token` is lowered to `refresh_token`, which contains `token`, so `isSecretKey` is true before and after. `isAddressKey` on the same key searches for `email`, does not find it, and is false before and after. For `Contact_Email` the answers are the other way round under both forms. An empty key contains none of the words, so both functions still return false for it.

In `redacted`, the object branch decides and assigns in one expression: a disjunction with a nested conjunction is the condition of a conditional operator whose result goes into `out[key]`. I split it into a named boolean, `withheld`, followed by the assignment. The order of evaluation stays: the secret test comes first, and the address test runs only when `addresses` is `Addresses::redact`. A withheld value is still replaced whole, without a recursive call into it, so the comment above the loop remains true.

The marker `"[redacted]"` is a literal in that branch and again in the return for a string that looks like a signed token. Both must produce the same text, so I give it one name, `kRedacted`. I make it a `const char *` because the JSON type then converts from it as it does from the literal today, including in the plain `return`. The test for the token itself is already a single, commented condition, so I leave it alone.

The larger tangle is `answeredUserId`. It first rejects a failed parse or a value that is not an object, then picks the user with two chained conditional operators that yield a pointer or null, and then checks that the pointer is set and that its target is an object. The precedence between a session and a bare user answer is the one real decision here, and it sits in the middle of that layout. I move it into `answeredUser`, where an `if` handles the session and the final `return` handles `aud`.

With the decision separated, the type checks turn out to be redundant. `parseLimited` leaves a discarded value whenever it reports a failure, and nlohmann's `find` returns `end()` and `contains` returns false on any value that is not an object. A refused text therefore reaches `answeredUser`, matches neither case and gives a null pointer. Since this depends on library behaviour that a reader may not have in mind, I state it in a comment next to the call. Keeping the checks would also be correct, but they would suggest cases that the lookups do not already cover.

Two answers show the result. For `{"access_token":"t","user":{"id":"u1"}}`, the present code selects the `user` member and returns `u1`, and the new code does the same. For `{"access_token":"t","user":"u1"}`, the present code selects the string and then returns an empty id because it is not an object. The new code also selects the string, but its `find("id")` gives `end()`, so the final expression returns the same empty id.

The precedence also has to survive when both signs are present. An answer with `user`, `access_token` and `aud` is still read as a session, and if its `user` is unusable the code does not fall back to the outer `id`. An answer with `user` but no `access_token` still depends on `aud`. The returned pointer refers into `parsed.value`, and `parsed` is a local of `answeredUserId` that outlives every use of the pointer, so moving the selection out creates no lifetime problem.

Since behaviour must not change, the existing tests for `redacted` and `answeredUserId` should pass untouched. The cases most worth pinning are the ones that now rest on the lookups: text that is not JSON, a top-level array, and a session whose `user` is a string or an array, each giving an empty id. For the keys, one mixed-case name per word list is enough, together with a check that `Addresses::keep` leaves an e-mail value alone while a password is still replaced.

@@ -25,12 +25,29 @@
 // Refresh_Token, and token_type with it.
 constexpr std::array<std::string_view, 7> kSecretWords = {"password", "token",     "secret", "nonce",
                                                           "verifier", "auth_code", "apikey"};
+constexpr std::array<std::string_view, 1> kAddressWords = {"email"};
+// Stands in the log for a value that is withheld.
+constexpr const char *kRedacted = "[redacted]";
 
-std::string lowered(std::string_view key)
+// Whether one of the lower-case words stands anywhere in the key, whatever the key's case.
+template <std::size_t N>
+bool mentionsAny(std::string_view key, const std::array<std::string_view, N> &words)
 {
     std::string lower(key);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return lower;
+    return std::any_of(words.begin(), words.end(),
+                       [&lower](std::string_view word) { return lower.find(word) != std::string::npos; });
+}
+
+// The part of an answer that describes its user, or null. A session is tried first and needs both
+// "user" and "access_token"; otherwise "aud" marks the answer itself as the user. An error answer
+// has neither.
+const nlohmann::ordered_json *answeredUser(const nlohmann::ordered_json &answer)
+{
+    const auto user = answer.find("user");
+    if (user != answer.end() && answer.contains("access_token"))
+        return &*user;
+    return answer.contains("aud") ? &answer : nullptr;
 }
 
 } // namespace
@@ -48,14 +65,12 @@
 
 bool RequestLog::isSecretKey(std::string_view key)
 {
-    const std::string lower = lowered(key);
-    return std::any_of(kSecretWords.begin(), kSecretWords.end(),
-                       [&lower](std::string_view word) { return lower.find(word) != std::string::npos; });
+    return mentionsAny(key, kSecretWords);
 }
 
 bool RequestLog::isAddressKey(std::string_view key)
 {
-    return lowered(key).find("email") != std::string::npos;
+    return mentionsAny(key, kAddressWords);
 }
 
 // Recursive, on values of the limited parse only (at most json::kMaxNesting levels).
@@ -65,10 +80,10 @@
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
         // A matching key loses its whole value, even an object or array, without a look inside.
         // {"user":{"Password":"x"}} becomes {"user":{"Password":"[redacted]"}}.
-        for (const auto &[key, item] : value.items())
-            out[key] = isSecretKey(key) || (addresses == Addresses::redact && isAddressKey(key))
-                           ? nlohmann::ordered_json("[redacted]")
-                           : redacted(item, addresses);
+        for (const auto &[key, item] : value.items()) {
+            const bool withheld = isSecretKey(key) || (addresses == Addresses::redact && isAddressKey(key));
+            out[key] = withheld ? nlohmann::ordered_json(kRedacted) : redacted(item, addresses);
+        }
         return out;
     }
     if (value.is_array()) {
@@ -83,7 +98,7 @@
         // Both signs are needed: the prefix, and the two dots that join the three parts of a
         // compact token. A plain a.b.c is kept.
         if (text.rfind("eyJ", 0) == 0 && std::count(text.begin(), text.end(), '.') == 2)
-            return "[redacted]";
+            return kRedacted;
     }
     return value;
 }
@@ -103,16 +118,10 @@
 std::string RequestLog::answeredUserId(std::string_view answer)
 {
     const auto parsed = json::parseLimited<nlohmann::ordered_json>(answer);
-    if (parsed.failure != json::ParseFailure::none || !parsed.value.is_object())
-        return {};
-    const nlohmann::ordered_json &value = parsed.value;
-    const auto session = value.find("user");
-    // A session is tried first and needs both "user" and "access_token"; otherwise "aud" marks the
-    // answer itself as the user. An error answer with neither gives an empty id.
-    const nlohmann::ordered_json *user = session != value.end() && value.contains("access_token") ? &*session
-                                         : value.contains("aud")                                  ? &value
-                                                                                                  : nullptr;
-    if (!user || !user->is_object())
+    // A refused text leaves a discarded value. On that, as on any other value that is not an
+    // object, find() gives end() and contains() gives false, so no type is checked here.
+    const nlohmann::ordered_json *user = answeredUser(parsed.value);
+    if (!user)
         return {};
     const auto id = user->find("id");
     return id != user->end() && id->is_string() ? id->get<std::string>() : std::string();
